In push mode the accept order goes wrong after the first three connections. They correctly become video, control and audio, but the next control connection makes the server expect audio again, so the fifth connection becomes a second audio socket with its own thread, and the roles keep alternating from there. The contract is that every connection after the first three is a further control connection. Please make push mode keep to that. The order outside push mode must stay as it is. The mode in force when the video connection is accepted should settle the order for that session.

The server gives each accepted connection a role by order of arrival, and two booleans carry that order. `m_videoNext` selects a `VideoSocket`, `m_audioNext` selects an `AudioSocket`, and when both are false the connection becomes a plain `QTcpSocket` for control. After the socket is queued, the last block of `incomingConnection` reads the same flags again, moves media sockets to their threads and sets the flags for the next arrival.

The fault is in the last branch of that block. When neither flag is set and `m_pushMode` is true, it sets `m_audioNext` to true. That is right for the control connection that directly follows video, because audio has to come third. However, the branch runs for every control connection, including those that arrive after audio has already been handed out.

The cause is that both flags false stands for two different situations. In push mode it means "control now, audio still to come" after video, and "control from here on" after audio. The code cannot tell these apart, so it always assumes the first. The class is documented to hand out video, control and audio in push mode, with each later connection being a further control connection, so the present behaviour contradicts its own contract.

Tracing push mode through the present lines shows it. The start is video true and audio false, which gives video and leaves both false. The second connection is control and sets `m_audioNext`. The third is audio and clears it. The fourth is control, which is correct, but it sets `m_audioNext` again, so the fifth is an `AudioSocket`. The sixth is control, the seventh is audio, and so on.

The consequence is more than a wrong label. The fifth socket has the wrong class, the hook is told `RoleAudio`, and `moveToOwnThread` puts it on a thread named "audio". Code that takes it as a control connection on the GUI thread would then be handling an object that lives elsewhere and that probably treats the incoming bytes as sound.

What is missing is a fourth state, and two booleans can hold exactly four. The combination with both flags true is never produced today: the reset sets only video, and the audio flag is raised only when the video flag is false or has just been cleared. I can therefore let that combination mean "control, then audio" without any new member in the class, which keeps the class declaration as it is.

Testing raw flag combinations throughout `incomingConnection` would be hard to read, particularly since `m_videoNext` is then true while a control connection is expected. So I give the states names in a small `Step` enum and keep the encoding in two functions, `stepFromFlags` and `storeStep`. `stepAfter` holds the whole order in one place, and `roleOf` maps a step to the public `Role`. The reset goes through `storeStep` as well, so no other code writes the flags directly.

I considered a narrower fix, such as a dynamic property on the server that records that audio has been given out. It would work, but it would be a fourth piece of state to clear in `resetAcceptOrder`, and forgetting it would break the next session. A file-level variable would be worse, because two server objects would share it. The unused combination is cleared by the same reset that already exists.

With the new lines, push mode starts at `Step::Video`, moves to `Step::ControlThenAudio`, then to `Step::Audio`, and then to `Step::Control`. `stepAfter` returns `Step::Control` for `Step::Control`, whatever the mode, so the fourth, fifth and any later connection are plain control sockets. Outside push mode, `Step::Video` leads directly to `Step::Audio` and then to `Step::Control`, which gives video, audio, control, control, just as the present flags do.

One difference needs care. Today `m_pushMode` is also read when a control connection is accepted, whereas the new order reads it only when it leaves `Step::Video`. A mode switched after the video connection therefore no longer affects the running session. I think this is the better rule, since one session should follow one order, but I still have to check that the mode is set before the first connection arrives. That is probably so, as the order is reset at every session start.

The rest of the flow keeps its sequence. The step and the role are read once at the top, the hook still sees the socket with its role before `addPendingConnection`, and the move to a thread still comes after that. The order is stored last, so a connection that is refused earlier still leaves it untouched. The comment at the top of the file describes the class as picked from two flags, so it has to say that the flags now hold a step.

A test should open at least five connections from one address in push mode and record the roles through `setAcceptHook`: video, control, audio, control, control. Five is the minimum, because the present lines also give the right answer for the first four. The same test without push mode should see video, audio and then three control connections. A third case should call `resetAcceptOrder` after only the video connection in push mode, when both flags are true, and expect the next connection to be video again.

@@ -1,8 +1,9 @@
 /*
- * Turns each incoming descriptor into a socket whose class is picked from two flags, checks it
- * against the first peer's address, shows it to the hook and queues it as pending. The flags
- * advance only after a connection is accepted, so a refused one leaves the order as it was. Flags
- * and peer outlive close(), so resetAcceptOrder() must run before the next session.
+ * Turns each incoming descriptor into a socket whose class follows the accept order, checks it
+ * against the first peer's address, shows it to the hook and queues it as pending. The order is
+ * a Step held in two flags; it advances only after a connection is accepted, so a refused one
+ * leaves it as it was. Flags and peer outlive close(), so resetAcceptOrder() must run before the
+ * next session.
  */
 #include "ControllServer.h"
 #include "SessionLog.h"
@@ -28,6 +29,40 @@
     socket->moveToThread(thread);
 }
 
+// What the next accepted connection becomes. The server keeps it in its two flags; both set at
+// once stands for ControlThenAudio, which tells the control connection that push mode expects
+// before audio from the ones that come after it.
+enum class Step { Video, ControlThenAudio, Audio, Control };
+
+Step stepFromFlags(bool videoNext, bool audioNext)
+{
+    if (videoNext)
+        return audioNext ? Step::ControlThenAudio : Step::Video;
+    return audioNext ? Step::Audio : Step::Control;
+}
+
+void storeStep(Step step, bool& videoNext, bool& audioNext)
+{
+    videoNext = step == Step::Video || step == Step::ControlThenAudio;
+    audioNext = step == Step::Audio || step == Step::ControlThenAudio;
+}
+
+// Video, audio, control; in push mode video, control, audio, control. The last step repeats for
+// every later connection. The mode counts only at the step after video.
+Step stepAfter(Step step, bool pushMode)
+{
+    if (step == Step::Video)
+        return pushMode ? Step::ControlThenAudio : Step::Audio;
+    return step == Step::ControlThenAudio ? Step::Audio : Step::Control;
+}
+
+ControllServer::Role roleOf(Step step)
+{
+    if (step == Step::Video)
+        return ControllServer::RoleVideo;
+    return step == Step::Audio ? ControllServer::RoleAudio : ControllServer::RoleControl;
+}
+
 ControllServer::AcceptHook& acceptHook()
 {
     static ControllServer::AcceptHook hook;
@@ -50,8 +85,7 @@
 
 void ControllServer::resetAcceptOrder()
 {
-    m_videoNext = true;
-    m_audioNext = false;
+    storeStep(Step::Video, m_videoNext, m_audioNext);
     m_peer = QHostAddress();
 }
 
@@ -67,13 +101,12 @@
 void ControllServer::incomingConnection(qintptr socketDescriptor)
 {
     QTcpSocket* socket;
-    Role role = RoleControl;
-    if (m_videoNext) {
+    const Step step = stepFromFlags(m_videoNext, m_audioNext);
+    const Role role = roleOf(step);
+    if (role == RoleVideo) {
         socket = new VideoSocket(nullptr);
-        role = RoleVideo;
-    } else if (m_audioNext) {
+    } else if (role == RoleAudio) {
         socket = new AudioSocket(nullptr);
-        role = RoleAudio;
     } else {
         socket = new QTcpSocket(nullptr);
     }
@@ -91,17 +124,9 @@
     if (acceptHook())
         acceptHook()(socket, role);
     addPendingConnection(socket);
-    // The flags still hold what chose the class above. In push mode video leaves both false, so
-    // the next connection becomes control, and that one sets m_audioNext for the third.
-    if (m_videoNext) {
+    if (role == RoleVideo)
         moveToOwnThread(socket, "video");
-        m_videoNext = false;
-        if (!m_pushMode)
-            m_audioNext = true;
-    } else if (m_audioNext) {
+    else if (role == RoleAudio)
         moveToOwnThread(socket, "audio");
-        m_audioNext = false;
-    } else if (m_pushMode) {
-        m_audioNext = true;
-    }
+    storeStep(stepAfter(step, m_pushMode), m_videoNext, m_audioNext);
 }
